When one of the long-output flow-control tests fails, its message says too little. The two tests that compare numbered lines, and the final comparison in the raw-data test, print only how many bytes arrived. The two waits for output in the raw-data test print nothing of their own. A lost, changed or reordered byte therefore has to be hunted down by hand. These failures should state the received and expected sizes, where the output first departs from what was expected, and a short readable excerpt of both sides there. What the tests check must stay the same.

The two numbered-line tests build the full expected text and check it with broker.output() == expected inside EXPECT_TRUE or ASSERT_TRUE. The boolean form makes sense, because EXPECT_EQ on strings of over a megabyte would put both of them in the log. The cost is that googletest knows only that the condition was false, so the streamed text has to carry all the detail. Today that text is "output of", a byte count and "bytes", with no expected size next to it.

These tests exist to show that no byte is lost, changed or moved, and a size alone separates those failures badly. Suppose the lines 10 and 11 arrive swapped in the output of seq 1 200000. The expected text is 1288895 bytes long, and so is the wrong one. The present message is "output of 1288895 bytes", which gives the correct size and no hint of what went wrong.

The raw-data test has a further gap. Its two wait_for_output calls sit in bare ASSERT_TRUE checks, so when a byte goes wrong in the first or second phase, the test stops there after the deadline and reports only that the wait was false. The final comparison, which at least prints a size, is never reached. Those two waits need the same description as the comparisons, otherwise the most likely failures of that test stay silent.

I want one function in the anonymous namespace that takes the actual and the expected string and returns the text to stream. std::mismatch with both end iterators finds the first departure and stops safely when either string is shorter, and <algorithm> is already included. For the excerpts I use ::testing::PrintToString, which quotes a string and escapes newlines and unprintable bytes. That matters for the raw-data test, whose output holds all 256 byte values. Writing my own hex escaping would only duplicate what the test library already does.

There are three ways to fail, and the wording should tell them apart: the output stops early, it continues past the expected end, or the two strings hold different bytes at some offset. The excerpt starts up to 16 bytes before that offset, so a reader sees whole numbers leading up to the fault, and it is at most 48 bytes long. The start is clamped at zero for a departure near the beginning. It is also never greater than either size, so substr cannot throw, and an excerpt of an empty output is just an empty quoted string.

For the swapped lines, the numbers 1 to 9 with their newlines fill offsets 0 to 17, and the first digit of both 10 and 11 is the same. The new message therefore gives both sizes as 1288895 and puts the first difference at offset 19, with excerpts from offset 3. If instead the last 5 bytes are lost, the present text is "output of 1288890 bytes". The new one adds the expected 1288895 and says that the output ends too early at offset 1288890. Its excerpts then hold 16 bytes of output and 21 bytes of the expected text.

In the raw-data test the expected string is currently spelled out separately for each check. I keep one expected string there and extend it by a phase before each check, so the value that is checked and the value that is described cannot drift apart. It holds the same bytes as the present expressions at all three points. The sends, and the places where the event counts are taken, keep their order relative to the waits.

No condition changes, and EXPECT_TRUE stays EXPECT_TRUE just as ASSERT_TRUE stays ASSERT_TRUE, so a run that passes today still passes. The macros evaluate streamed operands only on failure, so a passing run does not pay for the extra scan. This also means that broker.output() is read after the wait has given up, and the description covers everything that had been read by then. I see no need for a separate test of the description, since it only affects failure text.

@@ -31,6 +31,31 @@
         last_seq = (*event)["seq"].get<std::uint64_t>();
     }
     return bytes;
+}
+
+// What a failed check of a long output prints: both sizes, the offset where
+// the output departs from the expected one, and an excerpt of each around
+// it. The outputs can exceed a megabyte, so neither is printed whole.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    const auto departure =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(departure - actual.begin());
+    std::string text = "output of " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; ";
+    if (offset == actual.size()) {
+        text += "it ends too early";
+    } else if (offset == expected.size()) {
+        text += "it goes on past the expected end";
+    } else {
+        text += "the first difference is";
+    }
+    text += " at offset " + std::to_string(offset);
+    const std::size_t from = offset - std::min(offset, before);
+    text += "\n  output:   " + ::testing::PrintToString(actual.substr(from, shown));
+    text += "\n  expected: " + ::testing::PrintToString(expected.substr(from, shown));
+    return text;
 }
 
 TEST(FlowControl, AWindowWithoutAcksHoldsTheProgramUntilAcksCome) {
@@ -79,7 +104,7 @@
     EXPECT_EQ((*closed)["seq"], expected_seq);
     std::string expected;
     for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_TRUE(broker.output() == expected) << "output of " << broker.output().size() << " bytes";
+    EXPECT_TRUE(broker.output() == expected) << describe_difference(broker.output(), expected);
 }
 
 // A flood comes in events of several reads each (the terminal gives about
@@ -104,7 +129,7 @@
     }
     std::string expected;
     for (int i = 1; i <= 400000; ++i) expected += std::to_string(i) + "\n";
-    ASSERT_TRUE(broker.output() == expected) << "output of " << broker.output().size() << " bytes";
+    ASSERT_TRUE(broker.output() == expected) << describe_difference(broker.output(), expected);
     // One read gives 4 KiB or so, rarely up to about 18 KiB.
     EXPECT_GT(largest, limit * 3 / 4) << events << " events";
     EXPECT_LE(largest, limit);
@@ -155,17 +180,19 @@
         for (int i = 0; i < 400; ++i) repeated += bytes;
         return repeated;
     }();
-    ASSERT_TRUE(broker.wait_for_output(phase + "A"));
+    std::string expected = phase + "A";
+    ASSERT_TRUE(broker.wait_for_output(expected)) << describe_difference(broker.output(), expected);
     const std::size_t base64_events = broker.events().size();
     broker.send_method("terminal.connect", {{"raw_data", true}, {"merge_reads", 16384}});
     broker.send_input("x");
-    ASSERT_TRUE(broker.wait_for_output(phase + "A" + phase + "B"));
+    expected += phase + "B";
+    ASSERT_TRUE(broker.wait_for_output(expected)) << describe_difference(broker.output(), expected);
     const std::size_t raw_events = broker.events().size();
     broker.send_method("terminal.connect", {{"raw_data", false}});
     broker.send_input("x");
     ASSERT_TRUE(broker.wait_for("closed"));
-    EXPECT_TRUE(broker.output() == phase + "A" + phase + "B" + phase + "C")
-        << "output of " << broker.output().size() << " bytes";
+    expected += phase + "C";
+    EXPECT_TRUE(broker.output() == expected) << describe_difference(broker.output(), expected);
     const auto& events = broker.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]["type"] != "data") continue;
